The pane benchmark times sorting the 100,000 rows by name only, although users also sort by size and by modification time, so a slowdown there goes unseen. Please add figures for sorting the rows by size (smallest first) and by modification time (newest first), each measured against the system's sort doing comparable work, and given only if the rows really come out in that order.

A reference command that fails must also stop producing a negative figure, which looks like a pass. Leave that figure out, say what failed, still measure the others, and exit with 1.

The sorting half of this benchmark measures exactly one thing: sortRows() with SortComparator(0, true), set against `sort -V` on a file of names. Column 0 is the name column, and SortComparator.h describes it as case-insensitive, numeric-aware and locale-aware. That is the expensive path, since names are turned into collation keys, but it says nothing about the other columns.

Size is column 1 and modification time is column 3, the latter compared as plain text. Both probably go through different comparison code from the name column. If someone makes the size comparison convert to text, or makes the date comparison copy strings, no figure printed today moves. These are ordinary clicks on a table header, so they deserve the same guard as names.

There is a second problem, and it matters more once there are more reference commands. When a command does not finish with exit code 0, commandTiming() returns a default Timing, in which both members are -1. bestOf3() feeds that straight into qMin(), and report() then divides by it. Lower is better for these figures, so a negative ratio satisfies any limit. A machine where the reference cannot run would therefore appear to beat its target.

Concrete values show how erratic this is. Suppose the three reference runs take 0.10 s, then 0.09 s, then fail. The minimum goes 0.10, 0.09, -1, so if our own time is 0.12 s, the wall figure is 0.12 / -1 = -0.12, below the limit of 1.0. If instead the second run fails, the minimum goes 0.10, -1, and the third run replaces the negative value with 0.09, so the failure vanishes. The outcome depends on which run went wrong.

With the new code both sequences end the same way. bestOf3() returns a default Timing as soon as one run has a negative wall time, and report() refuses a negative reference before it prints anything. I prefer this to skipping the bad run and taking the best of the rest: a reference that fails once in three on the same input is not one I want to divide by. commandTiming() also notes the program and its arguments, so the person reading standard error knows which command to look at.

report() has to tell its caller what happened, so it returns a bool. main() could stop at the first failure, but today a failing `find` does not prevent the name figure from being measured, and I want to keep that. So main() remembers in one variable whether everything was measured, carries on with the remaining figures, and turns the result into the exit status at the end. Whatever starts the program probably looks at that status, and 1 is already what main() returns when it cannot go on.

For the new columns I could copy the name block twice and adjust it. Each copy would hold the file writing, two bestOf3() calls and a report, and they would drift apart. What differs between the cases is small: the figure's name, the comparator, the options for `sort`, the text line per row, and the limit. A small struct holds these, and one function does the measuring for all three cases, names included.

The reference has to do comparable work. sortRows() orders rows that compare equal by their names' plain text. GNU `sort` falls back to comparing whole lines when the keys are equal, so a line made of the size, a space and the name gives `sort -n` a similar tie-break. For dates, the modified text has the form "yyyy-MM-dd HH:mm", and Entry.h states that its text order is date order. Plain `sort -r` on the date, a space and the name is therefore enough, with no key option.

Locale needs a decision. Plain `sort` compares with the collation rules of the environment, so under a UTF-8 locale the date reference would become much more expensive than under the C locale, and the ratio would depend on the shell that started the benchmark. The two new references therefore run with LC_ALL=C, which is the stricter comparison. `sort -V` keeps the inherited environment, its arguments and its limit of 1.0, so the existing figure keeps its meaning.

I sort dates newest first on purpose. It is a natural order for that column, and it also makes one of the three cases exercise a descending comparator, which nothing in this benchmark does at present.

A fast sort that sorts wrongly should not earn a figure. For sizes and dates the expected order is easy to state without calling the code under test, so each case carries a comparison that std::is_sorted applies to the last sorted copy. Take sizes 10, 9 and 100: the size case must yield 9, 10, 100, and a plain text comparison, which yields 10, 100, 9, is rejected because 9 follows 100. The name case has no such check, because restating a locale-aware collation here would only be a second implementation to argue with.

The sorted copy therefore has to outlive the timed lambda. It is still assigned from the shuffled rows and detached before inProcess() starts its clock, so the copying stays outside the measurement as it does now. The check runs after all three timings and costs the figures nothing. Writing the reference's input is also checked now, since a truncated file would make `sort` look quicker than it is.

Both new limits are 1.0, the same aim as for names: sorting rows in the pane should cost no more than the system's sort on the same keys. This is a target, not a measurement. sortRows() moves whole rows while `sort` moves lines, so the value still has to be checked on the machine where the figures are normally taken, and adjusted there if it proves unrealistic.

To verify the change, a normal run should print the list figure and three sort figures, each with its _wall companion, and exit with 0. With `sort` missing from PATH, the list figure should still appear, no sort figure should, standard error should name the failed command, and the exit status should be 1. Reversing the direction in the size case's comparator alone should produce the note about the wrong order and no size figure.

@@ -4,10 +4,18 @@
 //    the attribute text per file, sort by name) over
 //    `find DIR -maxdepth 1 -printf '%s %T@ %m %y %f\n'` to /dev/null;
 //  - panes_sort_names_100k: sorting the same 100,000 rows by name (shuffled)
-//    over `sort -V` of the names in a file, to /dev/null.
-// Both as processor time (user + system, all threads), which stays
+//    over `sort -V` of the names in a file, to /dev/null;
+//  - panes_sort_sizes_100k: sorting them by size, smallest first, over
+//    `sort -n` of "size name" lines;
+//  - panes_sort_dates_100k: sorting them by modification time, newest first,
+//    over `sort -r` of "date name" lines.
+// The sort of the last two runs with LC_ALL=C, so that the figures do not
+// depend on the caller's locale.
+// All as processor time (user + system, all threads), which stays
 // comparable while other work shares the cores, and as wall-clock time
-// (the _wall figures). Each is the best of three runs.
+// (the _wall figures). Each is the best of three runs. A figure whose
+// reference command fails, or whose rows come out in the wrong order, is left
+// out, and the program then ends with status 1.
 
 #include "BenchSupport.h"
 
@@ -23,6 +31,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
@@ -82,9 +91,16 @@
         + double(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
 }
 
-Timing commandTiming(const QString &program, const QStringList &args)
+// One run of a reference command; bytewise gives it the C locale. Negative
+// when the run fails.
+Timing commandTiming(const QString &program, const QStringList &args, bool bytewise = false)
 {
     QProcess proc;
+    if (bytewise) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+        proc.setProcessEnvironment(env);
+    }
     proc.setStandardInputFile(QProcess::nullDevice());
     proc.setStandardOutputFile(QProcess::nullDevice());
     proc.setStandardErrorFile(QProcess::nullDevice());
@@ -94,8 +110,10 @@
         proc.start(program, args);
         ok = proc.waitForFinished(-1) && proc.exitCode() == 0;
     });
-    if (!ok)
+    if (!ok) {
+        note(QStringLiteral("failed: %1 %2").arg(program, args.join(QLatin1Char(' '))));
         return {};
+    }
     return {wall, childrenCpuSeconds() - cpuBefore};
 }
 
@@ -106,20 +124,28 @@
     return {wall, cpuSeconds() - cpuBefore};
 }
 
+// Negative when any of the three runs fails.
 Timing bestOf3(const std::function<Timing()> &run)
 {
     Timing best;
     for (int i = 0; i < 3; ++i) {
         const Timing t = run();
+        if (t.wall < 0)
+            return {};
         best.wall = best.wall < 0 ? t.wall : qMin(best.wall, t.wall);
         best.cpu = best.cpu < 0 ? t.cpu : qMin(best.cpu, t.cpu);
     }
     return best;
 }
 
-void report(const QString &name, const QString &what, const QString &reference, const Timing &ours,
+// Prints both figures; false, printing none, when the reference failed.
+bool report(const QString &name, const QString &what, const QString &reference, const Timing &ours,
             const Timing &ref, double limit)
 {
+    if (ref.wall < 0) {
+        note(QStringLiteral("%1 left out: no timing for \"%2\"").arg(name, reference));
+        return false;
+    }
     note(QStringLiteral("%1 %2 s (processor %3 s), %4 %5 s (processor %6 s)")
              .arg(reference)
              .arg(ref.wall, 0, 'f', 3)
@@ -129,6 +155,60 @@
              .arg(ours.cpu, 0, 'f', 3));
     printFigure(name, ours.cpu / ref.cpu, limit, 3);
     printFigure(name + QStringLiteral("_wall"), ours.wall / ref.wall, limit, 3);
+    return true;
+}
+
+// One way to sort the rows, and the same work for sort(1).
+struct SortCase
+{
+    QString figure;
+    QString reference; // how the details name the command
+    SortComparator order;
+    QStringList options;                              // of sort(1)
+    bool bytewise;                                    // sort(1) in the C locale
+    std::function<QByteArray(const Entry &)> line;    // a row in sort(1)'s input
+    std::function<bool(const Entry &, const Entry &)> before; // empty: order not checked
+    double limit;
+};
+
+bool writeLines(const QString &path, const QList<Entry> &rows,
+                const std::function<QByteArray(const Entry &)> &line)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    for (const Entry &e : rows) {
+        const QByteArray text = line(e) + '\n';
+        if (file.write(text) != text.size())
+            return false;
+    }
+    return file.flush();
+}
+
+// Measures one case over rows, with sort(1)'s input written to path; false
+// when it gives no figure.
+bool measureSort(const SortCase &c, const QList<Entry> &rows, const QString &path)
+{
+    if (!writeLines(path, rows, c.line)) {
+        note(QStringLiteral("%1 left out: could not write %2").arg(c.figure, path));
+        return false;
+    }
+    QStringList args = c.options;
+    args.append(path);
+    const Timing reference =
+        bestOf3([&] { return commandTiming(QStringLiteral("sort"), args, c.bytewise); });
+
+    QList<Entry> sorted;
+    const Timing sorting = bestOf3([&] {
+        sorted = rows;
+        sorted.detach();
+        return inProcess([&] { sortRows(sorted, c.order); });
+    });
+    if (c.before && !std::is_sorted(sorted.cbegin(), sorted.cend(), c.before)) {
+        note(QStringLiteral("%1 left out: the rows are in the wrong order").arg(c.figure));
+        return false;
+    }
+    return report(c.figure, QStringLiteral("sortRows"), c.reference, sorting, reference, c.limit);
 }
 
 } // namespace
@@ -159,27 +239,31 @@
         note(QStringLiteral("listed %1 rows, expected %2").arg(pane.raw().size()).arg(kFiles));
         return 1;
     }
-    report(QStringLiteral("panes_list_folder_100k"), QStringLiteral("openFolder"),
-           QStringLiteral("100k folder: find"), list, find, 1.5);
+    bool complete = report(QStringLiteral("panes_list_folder_100k"), QStringLiteral("openFolder"),
+                           QStringLiteral("100k folder: find"), list, find, 1.5);
 
     QList<Entry> rows = pane.raw();
     std::shuffle(rows.begin(), rows.end(), *QRandomGenerator::global());
-    QFile names(work.filePath(QStringLiteral("names.txt")));
-    if (!names.open(QIODevice::WriteOnly))
-        return 1;
-    for (const Entry &e : std::as_const(rows))
-        names.write(e.name.toUtf8() + '\n');
-    names.close();
-
-    const Timing sortV = bestOf3([&] {
-        return commandTiming(QStringLiteral("sort"), {QStringLiteral("-V"), names.fileName()});
-    });
-    const Timing sorting = bestOf3([&] {
-        QList<Entry> copy = rows;
-        copy.detach();
-        return inProcess([&] { sortRows(copy, SortComparator(0, true)); });
-    });
-    report(QStringLiteral("panes_sort_names_100k"), QStringLiteral("sortRows"),
-           QStringLiteral("100k names: sort -V"), sorting, sortV, 1.0);
-    return 0;
-}
+
+    const SortCase cases[] = {
+        {QStringLiteral("panes_sort_names_100k"), QStringLiteral("100k names: sort -V"),
+         SortComparator(0, true), {QStringLiteral("-V")}, false,
+         [](const Entry &e) -> QByteArray { return e.name.toUtf8(); },
+         {}, 1.0},
+        {QStringLiteral("panes_sort_sizes_100k"), QStringLiteral("100k sizes: sort -n"),
+         SortComparator(1, true), {QStringLiteral("-n")}, true,
+         [](const Entry &e) -> QByteArray {
+             return QByteArray::number(e.size) + ' ' + e.name.toUtf8();
+         },
+         [](const Entry &a, const Entry &b) { return a.size < b.size; }, 1.0},
+        {QStringLiteral("panes_sort_dates_100k"), QStringLiteral("100k dates: sort -r"),
+         SortComparator(3, false), {QStringLiteral("-r")}, true,
+         [](const Entry &e) -> QByteArray { return e.modified.toUtf8() + ' ' + e.name.toUtf8(); },
+         [](const Entry &a, const Entry &b) { return a.modified > b.modified; }, 1.0},
+    };
+    for (const SortCase &c : cases) {
+        const QString path = work.filePath(c.figure + QStringLiteral(".txt"));
+        complete = measureSort(c, rows, path) && complete;
+    }
+    return complete ? 0 : 1;
+}
